The file dialog code does several small jobs in more steps than they need. The open check writes out the same search twice, once for the name as typed and once with the default extension. The chosen path is read twice when a request finishes. The request's filters are put into Qt's form partly in a helper and partly while the dialog is prepared, with an extra list copied along the way. Please simplify this so that each job is stated once and is easier to change safely. Results, filter texts, messages and dialog behaviour must stay exactly as they are.

The most awkward repetition is in FindFileToOpen. It sets an empty default suffix, asks Chosen() for the path and tests it with QFileInfo::exists. Then it sets m_defaultExtension and does the same two things again, this time keeping the path in withExtension because the warning needs it. These are two rounds of one search that differ only in the suffix, yet they are spelled differently, so a reader has to compare them to see that nothing else differs.

A loop over the two suffixes, the empty one first and m_defaultExtension second, says this directly. The order matters, because the comment above the function promises that a name that exists as typed is the file. The loop body sets the suffix, reads the path and returns true if the path exists. The path variable has to live outside the loop, since the warning reports the last path tried, which is the one read with the extension.

The state left behind needs care. The suffix is not just an argument to the search: it stays set on the dialog and affects the path that Chosen() gives afterwards. When the second round succeeds, the function must return with m_defaultExtension still set, or Choose would hand back the name without its extension. When both rounds fail, the suffix must go back to empty before the warning. So I return from inside the loop and keep the reset after it. A scope guard that always restores the suffix would look tidy, but it would break the successful case.

Take a default extension of "txt" and a typed name "notes" in a folder /data that holds only notes.txt. Today the first test looks at /data/notes and fails, and the second looks at /data/notes.txt and succeeds with the suffix still "txt". The loop makes the same two tests in the same order and leaves the same suffix. If notes.txt is missing as well, both versions clear the suffix and name "notes.txt" in the warning. With an empty default extension both versions try the same path twice, which is harmless, and I see no reason to add a special case for it.

Choose has a smaller form of the same problem. After exec() returns Accepted it calls Chosen() to see whether the path is empty, and then calls it again for the result. Reading it once into a local makes it plain that the value tested is the value returned. I still want the selection read only after acceptance, so the local takes Chosen() when exec() gives Accepted and an empty QString otherwise. One isEmpty() test then covers both a dismissed dialog and an accepted one without a path, and both still give std::nullopt.

Chosen() itself copies the selected files into a list, checks whether the list is empty and takes the front element or an empty QString. QList::value(0) has exactly that contract: it returns the element if the index is valid and a default-constructed value if it is not. With no selected files both forms give an empty QString, and with several files both give the first. That turns the function into one expression, and a short comment can keep the empty case visible.

On the request side, QtPatterns splits the pattern string into one list and then fills a second list with the trimmed and translated entries. The split result is already a QStringList that belongs to the function, so it can be changed in place. For "*.txt; *.*" the split gives "*.txt" and " *.*"; trimming and replacing the second entry gives "*.txt *" after the join, as today. An entry made only of blanks trims to an empty string and stays in the list in both versions, so I do not filter it out here.

The filters are translated in two places: QtFilter builds the text of one filter, while Prepare loops over the request and collects the texts. I would rather have one helper that takes the request and returns the whole QStringList, because Prepare only needs the finished list for setNameFilters and selectNameFilter. Keeping QtFilter and wrapping it in a second helper would add a layer for a function with a single use. The order of the pairs has to be preserved, since Prepare selects the first filter. An empty filter list still gives an empty QStringList, so the isEmpty() check in Prepare keeps its purpose.

Nothing here needs a change to the class declaration. The new helper is local to this file, and FindFileToOpen and Chosen keep their signatures. The platform code calls Choose through a kept dialog, so one FileDialog probably serves many requests in turn. That is another reason to leave the suffix handling exactly as it is instead of trying to save a call to setDefaultSuffix.

Tests should pin down the results that a careless simplification could lose. An open request should return a typed name that exists unchanged, even when a file with the extension exists next to it, and it should return the extended path when only that one exists. A failed search should name the extended file in its warning. A dismissed dialog should return nothing. For the filters, a pair of "All files" and "*.*" should become "All files (*)", and two filters should keep their order.

@@ -14,20 +14,25 @@
 // A request separates patterns with ';', Qt with spaces; and Qt's "*.*" leaves out the names
 // without a dot, where every file is meant.
 QString QtPatterns(const std::string& strPatterns) {
-    QStringList patterns;
-    for (const QString& pattern :
-         QString::fromStdString(strPatterns).split(';', Qt::SkipEmptyParts)) {
-        const QString trimmed = pattern.trimmed();
-        patterns << (trimmed == QLatin1String("*.*") ? QStringLiteral("*") : trimmed);
+    QStringList patterns = QString::fromStdString(strPatterns).split(';', Qt::SkipEmptyParts);
+    for (QString& pattern : patterns) {
+        pattern = pattern.trimmed();
+        if (pattern == QLatin1String("*.*"))
+            pattern = QStringLiteral("*");
     }
     return patterns.join(' ');
 }
 
+// The request's filters in their order, as Qt takes them.
 // Qt filters by the patterns in a filter's last parentheses; with the details hidden it shows
 // what comes before them, which is then the name exactly.
-QString QtFilter(const std::string& strName, const std::string& strPatterns) {
-    return QString::fromStdString(strName) + QStringLiteral(" (") + QtPatterns(strPatterns) +
-           QLatin1Char(')');
+QStringList QtFilters(const FileDialogRequest& request) {
+    QStringList filters;
+    for (const auto& [strName, strPatterns] : request.filters) {
+        filters << QString::fromStdString(strName) + QStringLiteral(" (") +
+                       QtPatterns(strPatterns) + QLatin1Char(')');
+    }
+    return filters;
 }
 
 // Qt's file list makes a new blank image for the name column's heading at every paint, and
@@ -65,9 +70,10 @@
 
 std::optional<std::string> FileDialog::Choose(const FileDialogRequest& request) {
     Prepare(request);
-    if (exec() != Accepted || Chosen().isEmpty())
+    const QString chosen = exec() == Accepted ? Chosen() : QString();
+    if (chosen.isEmpty())
         return std::nullopt;
-    return Chosen().toStdString();
+    return chosen.toStdString();
 }
 
 void FileDialog::accept() {
@@ -82,9 +88,7 @@
     // Qt's dialog for existing files would look for the name with the extension only, and
     // keep Open greyed for any other; this one checks the name itself (FindFileToOpen).
     setFileMode(AnyFile);
-    QStringList filters;
-    for (const auto& [strName, strPatterns] : request.filters)
-        filters << QtFilter(strName, strPatterns);
+    const QStringList filters = QtFilters(request);
     setNameFilters(filters);
     if (!filters.isEmpty())
         selectNameFilter(filters.front());
@@ -114,16 +118,17 @@
 // not exist is looked for with the default extension, which Qt adds only to a name without
 // a dot. Found neither way, it is reported in Qt's own words and the dialog stays.
 bool FileDialog::FindFileToOpen() {
-    setDefaultSuffix(QString());
-    if (QFileInfo::exists(Chosen()))
-        return true;
-    setDefaultSuffix(m_defaultExtension);
-    const QString withExtension = Chosen();
-    if (QFileInfo::exists(withExtension))
-        return true;
+    QString path;
+    for (const QString& suffix : {QString(), m_defaultExtension}) {
+        // Stays set when the file is found: Choose reads the path with it again.
+        setDefaultSuffix(suffix);
+        path = Chosen();
+        if (QFileInfo::exists(path))
+            return true;
+    }
     setDefaultSuffix(QString());
     Warn(QFileDialog::tr("%1\nFile not found.\nPlease verify the correct file name was given.")
-             .arg(QFileInfo(withExtension).fileName()));
+             .arg(QFileInfo(path).fileName()));
     return false;
 }
 
@@ -139,8 +144,7 @@
 
 // The file picked in the list, or the name typed, as a full path.
 QString FileDialog::Chosen() const {
-    const QStringList chosen = selectedFiles();
-    return chosen.isEmpty() ? QString() : chosen.front();
+    return selectedFiles().value(0); // empty when there is none
 }
 
 void FileDialog::Warn(const QString& text) {
